The page packing tests place a single item per case and run the first-fit scan on a grid of 6 rows and 4 columns only. A restore appends its new items one after another, on whatever grid it is given, so an error that shows at the second item, or on a grid of another shape, would go unnoticed.

Please cover runs of items placed in order, including what a refusal leaves for the next item, and cover other row, column and page limits for both placement and the scan. All existing checks must stay.

The placement test compares the result with an expected layout that it derives from one item. For `Placed::OnLastPage` it pushes that item onto the last container, for `Placed::OnNewPage` it pushes a new one-item array, and for `Placed::Not` it leaves the layout as it was. That is a strong check for one call, because the whole layout is compared. It says nothing about a second call on the layout that the first call produced.

That second call matters, because `place_at_end` changes the layout in place and its contract speaks of the last page, which moves whenever a page is opened. The restore code uses it both to simulate a placement and to build the target, so probably many items go through it in sequence. An implementation could handle each starting layout correctly and still go wrong on a page that it has just opened.

The first-fit test has a similar gap. Its loop passes the literals 6 and 4 for every case, so no case can vary the shape of the grid. The function takes rows and then columns, both `std::uint64_t`, while `Span` holds columns and then rows. That is an easy place to swap two values, and a single fixed grid gives little protection against it.

For runs I write a second placement test and leave the existing table alone. I could turn the item of each existing case into a list of steps, each with its expected place, but that would touch every row and make the single-item cases harder to read. For a run, the final layout as text is also the clearest statement of what should happen: the reader sees the pages as they end up. Next to it, a list of booleans records the return value for each item, so a refusal is tied to the item that was refused.

A first example is a page of 23 apps followed by the items `a` and `b`. A page has 24 cells by default, so `a` fills the last cell and `b` must open a page. The present table checks the two halves from separate starting layouts, one of 23 apps and one of 24. The run checks that the page really counts as full after `a` was appended by the function itself, and expects 23 apps plus `a` on page 1 and `b` on page 2.

The more telling run starts from an empty page and places a small widget, the app `a`, another small widget and the app `b`. The second widget must open a page, since a page that holds a widget takes no other. Page 1 still has plenty of free cells at that point, yet `b` belongs after the second widget, because only the last page is considered. An implementation that went back to fill page 1 would fail here, as it would in the present case that reaches the page limit.

Two runs begin where there is no page to write into: the Dock alone, and a last container that is not a list. In both, the first item opens a page and the second must join it. This pins down that the opened page is an ordinary list, and that the Dock or the odd container stays as it was.

Refusals need two runs. On a grid of one row and two columns with at most two pages, five apps give four successes and one refusal, and the layout ends with `a b` and `c d`. With 20 apps and a limit of one page, a small widget finds no 2x2 block and no further page is allowed, so it is refused, but the app after it still takes the 21st cell. The expected booleans are false and then true, which shows that a refused item leaves the page usable for the next one.

The single-item table gains three grid cases. Twenty apps fill a grid of 5 rows and 4 columns, so one more app opens a page. A full page 1 with a limit of two pages still allows another page, which pins down that the Dock does not count toward the limit; the present limit case has two pages already and expects a refusal. A medium widget covers four columns and two rows, so 3 columns cannot hold it even though its 8 cells are far fewer than the 18 of that grid.

For the scan, I give each case a `GridMetrics` that defaults to the same 6 rows and 4 columns, as the placement cases already do. The existing rows therefore need no change and ask exactly what they asked before. A block of 3 columns and 2 rows then fits a grid of 2 rows and 3 columns but not one of 3 rows and 2 columns. With rows and columns swapped, both answers would flip, so this pair guards the order of the arguments directly.

The remaining scan cases pin down the algorithm itself. On the default grid, an app, a 4x4, a 3x1 and a 4x1 use all 24 cells, but only if the 3x1 returns to row 0 beside the app. On 2 rows of 3 columns, the blocks 1x1, 1x2 and 2x1 need just five of the six cells, yet first fit puts the 1x2 in the middle column and leaves no place for the 2x1, so the answer is false. Taking the 1x2 first, then the 2x1 and the 1x1, gives true. A cleverer packer would answer true for both orders and break the stated contract.

Two smaller things go along with this. The opening comment says that every placement case names its expected place, which is not so for runs, so it has to describe both forms. The file also uses `std::string` and `std::vector` without including their headers, and since the new test leans on both, I include them directly. All the expectations follow from the documented contract and the spans that the present cases rely on, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
- * Checks where an item lands, and the first-fit scan on its own. Layouts are written as text and
- * parsed; each placement case names the expected place, from which the whole expected layout is
- * built and compared with the result. That also catches changes elsewhere in the layout, and a
- * layout altered by a refused placement.
+ * Checks where an item lands, alone and in a run of items, and the first-fit scan on its own.
+ * Layouts are written as text and parsed. A case with one item names the expected place, from
+ * which the whole expected layout is built; a case with a run states the expected layout as text.
+ * Both compare the whole layout with the result. That also catches changes elsewhere in the
+ * layout, and a layout altered by a refused placement.
  */
 #include "planning/page_packing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "layout/testing/layout_text.hpp"
 
@@ -48,6 +52,8 @@
   const PlaceCase cases[] = {
       {"23 apps take one more", "dock:\npage:" + apps(23), "new", Placed::OnLastPage},
       {"24 apps take none", "dock:\npage:" + apps(24), "new", Placed::OnNewPage},
+      {"20 apps fill a grid of 5 rows", "dock:\npage:" + apps(20), "new", Placed::OnNewPage,
+       GridMetrics{.rows = 5}},
       {"a small widget and 19 apps take an app without a cell test",
        "dock:\npage: widget:small:w" + apps(19), "new", Placed::OnLastPage},
       {"20 apps leave no 2x2 block", "dock:\npage:" + apps(20), "widget:small:w",
@@ -69,6 +75,10 @@
        GridMetrics{.rows = 3}},
       {"a large widget on a page of 3 rows, a new page no better", "dock:\npage: a",
        "widget:large:w", Placed::Not, GridMetrics{.rows = 3}},
+      {"a medium widget on a grid of 3 columns", "dock:\npage:", "widget:medium:w", Placed::Not,
+       GridMetrics{.columns = 3}},
+      {"a full page 1 and a limit of two pages, the Dock not counted", "dock:\npage:" + apps(24),
+       "new", Placed::OnNewPage, GridMetrics{.max_pages = 2}},
   };
   for (const PlaceCase& c : cases) {
     const layout::IconState before = layout_from_text(c.layout);
@@ -87,12 +97,52 @@
   }
 }
 
+// Each item goes into the layout that the one before it left. `placed` holds the expected return
+// value for each item, `after` the layout once all of them were tried.
+TEST(PlaceAtEnd, PlacesARunOfItemsInOrder) {
+  struct RunCase {
+    const char* name;
+    std::string layout;
+    std::vector<const char*> items;
+    std::vector<bool> placed;
+    std::string after;
+    GridMetrics grid = {};
+  };
+  const RunCase cases[] = {
+      {"the first app fills the page, the second opens one", "dock:\npage:" + apps(23),
+       {"a", "b"}, {true, true}, "dock:\npage:" + apps(23) + " a\npage: b"},
+      {"room left on an earlier page is not used", "dock:\npage:",
+       {"widget:small:w", "a", "widget:small:v", "b"}, {true, true, true, true},
+       "dock:\npage: widget:small:w a\npage: widget:small:v b"},
+      {"the Dock alone: the second item joins the first on page 1", "dock: d",
+       {"a", "b"}, {true, true}, "dock: d\npage: a b"},
+      {"the page opened after a container that is not a list takes the next item",
+       "dock:\npage!", {"a", "b"}, {true, true}, "dock:\npage!\npage: a b"},
+      {"two pages of two cells refuse the fifth app", "dock:\npage:",
+       {"a", "b", "c", "d", "e"}, {true, true, true, true, false},
+       "dock:\npage: a b\npage: c d", GridMetrics{.rows = 1, .columns = 2, .max_pages = 2}},
+      {"a refused widget leaves the room to the app after it", "dock:\npage:" + apps(20),
+       {"widget:small:w", "a"}, {false, true}, "dock:\npage:" + apps(20) + " a",
+       GridMetrics{.max_pages = 1}},
+  };
+  for (const RunCase& c : cases) {
+    layout::IconState lists = layout_from_text(c.layout);
+    std::vector<bool> placed;
+    for (const char* item : c.items) {
+      placed.push_back(place_at_end(lists, item_from_text(item), c.grid));
+    }
+    EXPECT_EQ(placed, c.placed) << c.name;
+    EXPECT_EQ(lists, layout_from_text(c.after)) << c.name << "\ngot:\n" << layout_to_text(lists);
+  }
+}
+
 TEST(FitsFirstFit, PlacesInOrderAtTheFirstFreeBlock) {
   using layout::Span;
   struct Case {
     const char* name;
     std::vector<Span> footprints;
     bool fits;
+    GridMetrics grid = {};
   };
   // The 4x4 and 4x2 pair uses rows 0 to 3, then 4 and 5. With an app first, the 4x4 block goes to
   // rows 1 to 4, and the 4x2 block finds just row 5 wholly free, so the same grid no longer holds
@@ -104,8 +154,19 @@
       {"an app first pushes a 4x4 down beyond the grid", {{1, 1}, {4, 4}, {4, 2}}, false},
       {"2x2 blocks side by side", {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}}, true},
       {"wider than the grid", {{5, 1}}, false},
+      // The 3x1 block goes back to row 0, beside the app; the 4x1 block takes row 5.
+      {"a later block fills a gap above", {{1, 1}, {4, 4}, {3, 1}, {4, 1}}, true},
+      {"a 3x2 on 2 rows of 3", {{3, 2}}, true, GridMetrics{.rows = 2, .columns = 3}},
+      {"a 3x2 on 3 rows of 2", {{3, 2}}, false, GridMetrics{.rows = 3, .columns = 2}},
+      // The 1x2 block takes the middle column, though the right one would leave room for the 2x1.
+      {"no search for a better arrangement", {{1, 1}, {1, 2}, {2, 1}}, false,
+       GridMetrics{.rows = 2, .columns = 3}},
+      {"the same blocks in an order that fits", {{1, 2}, {2, 1}, {1, 1}}, true,
+       GridMetrics{.rows = 2, .columns = 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fits_first_fit(c.footprints, 6, 4), c.fits) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fits_first_fit(c.footprints, c.grid.rows, c.grid.columns), c.fits) << c.name;
+  }
 }
 
 }  // namespace
